People commonly write a server as HOST:PORT, but `--host unit:2121` is accepted today as a host name containing a colon. No port is set, so the mistake only surfaces later, when the login cannot connect. Let `--host` carry the port after a single colon, with the same result as giving `--port` separately. Report a clear problem when the host part is empty, when the port is not a number from 1 to 65535, or when `--port` is given as well. Host values without a colon, or with several, must behave as they do now.

`TakeLinkOptions` stores the value after `--host` in the `host` slot and, once the checks pass, copies it unchanged with `options.host = *host`. The only source for `options.port` is the `--port` value, which goes through `CFtpMng::ParsePort`. Nothing looks inside the host text, so a port attached to it is neither used nor reported.

With `--host unit:2121 --user u --password w`, the present code succeeds: `options.host` becomes "unit:2121" and `options.port` is not assigned. The session then has to resolve "unit:2121" as a name. That probably fails, and the user most likely reads that the main unit cannot be reached. The arguments are where the mistake is, but the message points at the network. With the new code the same arguments give `options.host` "unit" and `options.port` 2121, which is what `--host unit --port 2121` gives.

The alternative is to leave the form unsupported and refuse any colon with a hint to use `--port`. That would fix the misleading failure, but the intent of "unit:2121" is clear and the port parser is already there, so refusing it only makes the user type it again. Splitting the host later, inside the login, would be worse. `Login` already takes host and port as separate arguments, and a bad port should be reported together with the other argument problems, before any connection is tried.

I put the split into a small local function, `SplitHost`, which returns the host text and an optional port text in a `HostArgument`. The port stays text at that stage because the split should not decide what a valid number is. `ParsePort` keeps that job for both spellings, so they accept the same range and the same notation. The function sits in an unnamed namespace, since no other command needs it and the declared interface does not have to grow.

The number of colons decides whether there is a port. With none, the whole text is the host, as today. With exactly one, the text before it is the host and the text after it is the port. With several, as in "::1", the last colon need not introduce a port, and cutting there would turn the text into host ":" and port 1, which nobody means. Such a value therefore stays whole in `options.host`. The address look-up is IPv4 only, so it will probably fail to connect just as it does now, but this function does not change its meaning.

Two incomplete forms need care. For ":2121" the host part is empty, and passing an empty host on would only move the confusion elsewhere, so I return a problem saying that `--host` needs a name or an address before the port. For "unit:" the port text is present but empty. I keep it as a present value rather than treating it as no port, so it reaches `ParsePort`, yields no number and is refused. A script whose port variable is empty is then told so instead of silently using a default port. A plain empty `--host` value has no colon and is not affected by the new check.

Giving both `unit:2121` and `--port 2122` is ambiguous, and I refuse it even when the two numbers agree. The loop already answers a repeated option with "is given twice" rather than letting one value win, and `--password` together with `--password-file` is refused too. Choosing a silent precedence here would be the odd one out. The check needs only to know that both texts are present, so it can run before either is parsed.

The order of the checks matters a little. The split needs a host, so it comes right after the test that `--host` and `--user` are present, and the empty-host and conflict problems follow there. The attached port is parsed after the existing `--port` block and before the password file is read, so a bad port is reported without touching that file. For "unit:70000" the present code stores the whole text as the host and succeeds. The new code returns "--host takes a port from 1 to 65535 after the colon", a text of its own because the user never typed `--port`. The `--port` message stays as it is.

The download and upload commands both hand their argument list to this function and get the new form without any change of their own. Each of the new problems is returned before `args` is replaced, so the caller's list stays whole on error, as it does for the existing checks. When neither spelling gives a port, `options.port` is still not assigned, and the fallback documented for `Login`, the environment variable and then the services database, keeps applying.

A test should pin down that "unit:2121" gives host "unit" and port 2121 while the remaining arguments keep their order. It should also cover the refusals: ":2121", "unit:", "unit:0", "unit:70000", and "unit:2121" together with `--port`, each leaving the argument list untouched. Finally, it should check that "unit" and "::1" arrive in `options.host` unchanged with no port set, and that "unit" with `--port 2121` still works, because those cases guard the behaviour people rely on now.

@@ -4,7 +4,8 @@
  * recognised option's value goes into its own slot, and every other argument goes, in order, into
  * a rest list. That list replaces the caller's arguments only when every check passes. The
  * password comes either straight from --password or from the first line of a file read by
- * ReadPasswordFile.
+ * ReadPasswordFile. The port comes either from --port or from the end of the --host value, as in
+ * "unit:2121", never from both; with neither it is left unset.
  */
 #include "cli/LinkOptions.h"
 
@@ -13,6 +14,27 @@
 #include "platform/Text.h"
 
 namespace plova::cli {
+
+namespace {
+
+// The value of --host taken apart.
+struct HostArgument {
+    std::string host;
+    std::optional<std::string> port;  // as written, not yet checked; none when no port is attached
+};
+
+// "unit:2121" gives "unit" and "2121"; "unit:" gives "unit" and an empty port, which ParsePort
+// refuses later, rather than no port.
+HostArgument SplitHost(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // Without a colon the text is a host alone. With several, as in "::1", the last one need not
+    // start a port, so the text stays whole.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> ReadPasswordFile(const std::string& file) {
     // A pipe or device under the name is refused rather than waited on.
@@ -55,6 +77,13 @@
         *slot = args[++i];
     }
     if (!host || !user) return std::string("--host and --user are required");
+    const HostArgument target = SplitHost(*host);
+    if (target.port) {
+        // ":2121" names no main unit.
+        if (target.host.empty()) return std::string("--host needs a name or an address before the port");
+        // Refused even when the two agree, as a repeated option is.
+        if (port) return std::string("give the port either in --host or with --port");
+    }
     // Both given or both missing compare equal, so exactly one of the two is accepted.
     if (password.has_value() == passwordFile.has_value())
         return std::string("give either --password or --password-file");
@@ -62,12 +91,18 @@
         options.port = CFtpMng::ParsePort(*port);
         if (!options.port) return std::string("--port takes a number from 1 to 65535");
     }
+    if (target.port) {
+        // The same numbers as --port takes, but the words name the option the user typed.
+        options.port = CFtpMng::ParsePort(*target.port);
+        if (!options.port) return std::string("--host takes a port from 1 to 65535 after the colon");
+    }
     if (passwordFile) {
         // The first line of the file, so a password never shows in the process list.
         password = ReadPasswordFile(*passwordFile);
         if (!password) return "cannot read the password file " + *passwordFile;
     }
-    options.host = *host;
+    // Without the port, which is in its own field by now.
+    options.host = target.host;
     options.user = *user;
     options.password = *password;
     // The arguments change only here, after all checks, so on any error the caller's list is left
